When the keyboard focus moves to a field of a settings form, the form scrolls to the field alone. The section title and explanation above it, or the note beneath it, can stay out of sight, so someone going through the form by keyboard lands on a control without the text that says what it does. Moving to a field of a section by keyboard should also bring that surrounding text into view, even if the field was already visible, as far as the window has room. If space is short, the text above matters more than the notes below. Clicking must still scroll nothing.

KeyboardFocusFollower watches FocusIn events and, for the Tab, Backtab and Shortcut reasons, calls ensureWidgetVisible on the field that receives the focus. That call knows about one widget. It brings the field into the viewport with Qt's default margin of 50 pixels around it, and whatever lies further away stays wherever the scroll position leaves it.

These forms are made of titled sections, and much of what a user needs to read is not part of the field. A section has a title and may have an explanation before its first control, and a control may have a note under it. A wrapped explanation of a few lines is easily taller than 50 pixels. With a mouse the user scrolls past this text on the way to the control, but with Shift+Tab the form jumps and the text is skipped.

Take a viewport 300 pixels high with the form scrolled to 600, and a section box that begins at 400 in the column. Its first field is a checkbox occupying 560 to 583, and the next field starts at 610. Shift+Tab onto the checkbox makes the present code scroll to 510, which is the field's top minus the margin. The viewport then shows 510 to 809, so the title at 400 and most of the explanation remain hidden.

The simplest remedy would be a larger margin for ensureWidgetVisible. I reject it because no single number fits: the text may be one line or eight, and a large margin would scroll the form for fields that have nothing around them. Making the whole section visible is no better, since a long section does not fit, and in a short one it would pull in controls that have nothing to do with the focused field.

What I want is the strip of the section that belongs to the field. I define it by geometry: it starts as the whole section box, and each other field lying entirely above the focused one moves the top of the strip down to just below that field. Each field lying entirely below moves the bottom up in the same way. The first field therefore gets the title and the explanation, the last one gets the notes down to the end of the box, and a field in the middle gets the text between its neighbours.

Geometry also settles some cases that the focus chain would make awkward. Two controls side by side overlap vertically, so neither cuts the other off, and both get the same text. A composite control may hold an inner widget that also accepts Tab, but that widget lies within its parent's rectangle and is ignored when the parent has the focus. A focusable container around the field is ignored for the same reason.

A widget counts as a field here if its focus policy includes TabFocus and it is visible within the section. Widgets that take the focus only by clicking, such as text that can be selected with the mouse, must not count, because they are the very text I want to reveal. A disabled control keeps its focus policy and still counts, which is right, since the text beside it describes that control and not the focused one. A hidden control does not count.

The follower has to know where a section begins. Looking for any QGroupBox among the ancestors would also match a box that a tab nests inside a section for its own purposes. Since section() creates the boxes, I have it mark each one with a dynamic property named by a constant next to kTone, the means this file already uses to remember something about a widget. The follower climbs from the field to the nearest marked ancestor and stops at the scrolled column. Callers of section() pass what they pass today, and a field outside any section is scrolled to as it is now.

The order of the two steps matters. I keep ensureWidgetVisible first, so the field is always handled as before, including a field taller than the viewport. Only afterwards do I move the vertical scroll bar to take in the strip, and only if the strip fits. The strip contains the field, so showing all of it cannot push the field out. In the reverse order, ensureWidgetVisible would find the field already in view wherever the strip fits, and would add none of its 50 pixel margin.

If the strip is taller than the viewport, I drop the part below the field first and try again with the title, the explanation and the field. The text above introduces the control and is read first, so it has priority over a note underneath. If even that does not fit, the position from ensureWidgetVisible stands. Any compromise there would show half an explanation and put the field against an edge.

In the example the strip runs from 400 to 609, which is 210 pixels and fits into 300. Its top lies above the current value of 510, so the bar goes to 400 and the viewport shows 400 to 699, with the title, the explanation and the checkbox all in view. For the other direction, take a last checkbox at 700 to 723, the previous field ending at 690, the box ending at 819, and the form at 300. Today the form scrolls to about 473 and cuts the note off near 773. With the strip from 691 to 819 the bar goes to 520, and the last visible pixel is 819.

One difference can be noticed beyond the jumps themselves. A field that is already fully visible causes no scrolling today, while it will now cause some if its text is partly hidden and fits. That is the purpose of the change, and the movement is the smallest that shows the strip. The check on the focus reason comes before all of this, so a click, a returning window or a closing popup still leaves the form alone, and the comment on the class needs to describe the added behaviour.

A test should build a small form with a tall explanation before the first field, scroll down, give that field the focus with BacktabFocusReason and check that the box's top is inside the viewport. A second case should do the same for a note under the last field. A third should make the viewport too low for the whole strip and check that the title and the field win over the note. It is also worth checking that MouseFocusReason leaves the scroll bar's value unchanged and that a field taller than the viewport ends up where ensureWidgetVisible alone puts it.

@@ -7,9 +7,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 namespace {
 const char *const kTone = "wfTone";
+// Set on the boxes section() makes, to tell them from a group box inside a section.
+const char *const kSection = "wfSection";
 
 // Scrolls a form to the field that takes the focus from the keyboard, however it came
 // there: the scroll area itself follows only Tab pressed inside it, not the focus coming
@@ -26,6 +31,11 @@
 // field clicked keeps its place: scrolling it under the pointer between the press and the
 // release would lose the click. The focus given back with the window or after a popup
 // stays where the user left the form.
+//
+// With a field of a section comes the text around it, as far as the form has room: what
+// stands between it and the fields above and below, so the section's title and explanation
+// with the first field and the closing notes with the last. Short of room, the notes below
+// give way first; if the text above does not fit either, only the field is scrolled to.
 class KeyboardFocusFollower final : public QObject {
 public:
     explicit KeyboardFocusFollower(QScrollArea *scroll) : QObject(scroll), scroll_(scroll) {
@@ -38,11 +48,59 @@
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
             return false;
         auto *field = static_cast<QWidget *>(watched);
-        if (scroll_->widget() && scroll_->widget()->isAncestorOf(field)) scroll_->ensureWidgetVisible(field);
+        if (scroll_->widget() && scroll_->widget()->isAncestorOf(field)) reveal(field);
         return false;
     }
 
 private:
+    void reveal(QWidget *field) {
+        scroll_->ensureWidgetVisible(field);
+        const QWidget *box = sectionOf(field);
+        if (!box) return;
+        const QRect own = placeOf(field);
+        const int room = scroll_->viewport()->height();
+        QRect wanted = withTextAround(own, box);
+        if (wanted.height() > room) wanted.setBottom(own.bottom());
+        if (wanted.height() > room) return;
+        // The least movement that shows all of it; the field is inside, so it stays in view.
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        if (wanted.top() < bar->value())
+            bar->setValue(wanted.top());
+        else if (wanted.bottom() >= bar->value() + room)
+            bar->setValue(wanted.bottom() + 1 - room);
+    }
+
+    // The section the field is in; null for a field outside any.
+    const QWidget *sectionOf(const QWidget *field) const {
+        for (const QWidget *w = field->parentWidget(); w && w != scroll_->widget(); w = w->parentWidget()) {
+            if (w->property(kSection).toBool()) return w;
+        }
+        return nullptr;
+    }
+
+    // The widget's rectangle in the scrolled column.
+    QRect placeOf(const QWidget *w) const {
+        return QRect(w->mapTo(scroll_->widget(), QPoint(0, 0)), w->size());
+    }
+
+    // The part of the section `box` from the nearest field above `own` to the nearest one
+    // below it, or to the box's own edge where there is none. Fields beside `own`, inside
+    // it or around it overlap it in height and bound nothing.
+    QRect withTextAround(const QRect &own, const QWidget *box) const {
+        QRect around = placeOf(box);
+        const QList<QWidget *> widgets = box->findChildren<QWidget *>();
+        for (const QWidget *other : widgets) {
+            // Selectable text takes the focus by a click only: it is no field.
+            if (!(other->focusPolicy() & Qt::TabFocus) || !other->isVisibleTo(box)) continue;
+            const QRect place = placeOf(other);
+            if (place.bottom() < own.top())
+                around.setTop(std::max(around.top(), place.bottom() + 1));
+            else if (place.top() > own.bottom())
+                around.setBottom(std::min(around.bottom(), place.top() - 1));
+        }
+        return around;
+    }
+
     QScrollArea *scroll_;
 };
 }  // namespace
@@ -66,6 +124,7 @@
 
 QVBoxLayout *section(QVBoxLayout *form, const QString &title) {
     auto *box = new QGroupBox(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonic
+    box->setProperty(kSection, true);
     auto *body = new QVBoxLayout(box);
     body->setSpacing(8);
     form->addWidget(box);
